When a battle file can't be loaded, the replay's buttons end up wrong. Pressing Start on such a file leaves Start disabled and Stop enabled, although nothing is playing and the load can't be tried again. After a failed load, including the first one when the dialog opens, Start should be enabled and Run, Step and Stop disabled, with no run continuing. A successful Start should leave the buttons as it does today.

The failure branch of `ReInitDialog` says that only Start and Result remain, but its code does less than that. It disables `m_pRun` and `m_pStep` and leaves `m_pStart` and `m_pStop` as they were. The result therefore depends on what the caller did before, and `OnStart` does the wrong thing for this case: it calls `SetButtons(false, true, true, true)` first, and the arguments are start, run, step and stop in that order.

Take a file whose content the codec refuses, with Start pressed. At present `OnStart` disables Start and enables the other three, then `m_Replay.ReInitDialog()` returns false and Run and Step are disabled again. The final state is Start off, Run off, Step off, Stop on, which is nearly the reverse of what the comment promises. Stop is the only one of the four that can still be pressed, and `OnStop` probably enables Run and Step again, as it would for a battle that was really playing. With the new lines the same press ends with Start on and Run, Step and Stop off. For a file that loads, both versions end with Start off and the other three on.

I want the failed state set completely in one place, and `ReInitDialog` is the right one because it is where the failure is known. Correcting the buttons only in `OnStart` would miss the first load, which probably goes through `OnInitDialog` and would still depend on the buttons' initial state. So the failure branch calls `SetButtons(true, false, false, false)`. It also stops `m_Timer`: `ReInitDialog` is public, so it can be called during a run, and a pending tick would otherwise still ask for an event from a battle that isn't there. `OnStart` has already stopped the timer, and stopping it twice is harmless.

In `OnStart` the existing order would still give the right final state, since the failure branch would override the earlier call. Its comment would be out of date, though, and Run and Step would be enabled for a moment before anything is known to be playable. Setting the buttons only when `ReInitDialog` returns true is clearer: success belongs to `OnStart`, failure to `ReInitDialog`. The comment above `ReInitDialog` should state this split, because on success the function leaves the buttons to its caller. The replay keeps the file's bytes until the next open, so a second Start on the same refused content will probably fail again; it should then end in the same state.

A visible difference is that a dialog opened on a refused file now has Start enabled from the beginning. A test should open such a file, run `OnInitDialog` and check all four buttons, then call `OnStart` and check that they are unchanged and that `IsRunning()` is false. A second case should call `OnStart` on a good file and expect Start disabled with Run, Step and Stop enabled.

@@ -175,16 +175,19 @@
     WriteControls();
 }
 
-// Rewinds to the first event by loading the battle again. The field is composed on failure too,
-// which clears the old picture; the window title then stays as it was.
+// Rewinds to the first event by loading the battle again. On success the buttons are left to the
+// caller. On failure a run is ended and the buttons are set here, whatever their state was before,
+// so a caller must not set them again. The field is composed on failure too, which clears the old
+// picture; the window title then stays as it was.
 bool CDlgGroundBattle::ReInitDialog() {
     const bool loaded = m_Replay.ReInitDialog();
     if (loaded) {
         setWindowTitle(ToQString(m_Replay.Caption()));
     } else {
-        // Nothing to play: only Start (which tries again) and Result remain.
-        m_pRun->setEnabled(false);
-        m_pStep->setEnabled(false);
+        // Nothing to play: only Start (which tries again) and Result remain. Stop has to go off as
+        // well, because OnStop would offer Run and Step again.
+        m_Timer.stop();
+        SetButtons(true, false, false, false);
     }
     ComposeField();
     return loaded;
@@ -199,10 +202,9 @@
 
 void CDlgGroundBattle::OnStart() {
     m_Timer.stop();
-    // Set before ReInitDialog, which switches Run and Step off again when the load fails; the
-    // other way round they would stay enabled with nothing to play.
-    SetButtons(false, true, true, true);
-    ReInitDialog();
+    // Only a loaded battle gets the buttons to play it. After a failed load ReInitDialog has set
+    // them already, with Start enabled for another try, and that state has to stand.
+    if (ReInitDialog()) SetButtons(false, true, true, true);
     UpdatePanels();
     WriteControls();
 }
